When a test runs a program and the run fails outside that program, the result gives no reason. A folder that cannot be entered and a program that cannot be executed both come back as status 127 with no explanation. A crash, a failed fork or a missing temporary file is just -1. The standard error text in the result should end with a line saying what went wrong, while the status values stay as they are. A signal that merely interrupts the wait should not lose the run. Fixture failures should stop presenting -1 as an exit status.

`runProgram` forks, points the child's standard streams at temporary files, changes folder if asked, and calls `execv`. Each of the three ways this can fail in the child ends in `_exit(127)`: the streams cannot be set up, `chdir` fails, or `execv` returns. The parent therefore sees the same number for all of them, and it is also a number that a program may return by itself. The `errno` that would tell them apart dies with the child.

The parent side loses just as much. `r.status` is set only when `fork` succeeds, `waitpid` returns the child and `WIFEXITED(status)` holds. In every other case the status stays at its initial -1, so a crash, a failed fork and a failed `std::tmpfile` look identical. The signal number is sitting in `status` at that moment and is simply not used.

Two inputs show the effect. With the program `/bin/ls`, no arguments and the folder `/no/such/folder`, the present code returns status 127 with both texts empty. A program that prints `half` to standard error without a newline and then aborts comes back as status -1 with `half`. In neither case can the person reading a failed test tell what to fix.

I want the reason to land in `r.err`. `RunResult` has only `out`, `err` and `status`, and other files compile against it, so a new field is not available from here. `err` is also the natural place, because `fixtureResult` already prints `run.err` in its failure message. Raising a gtest failure inside `runProgram` would be the alternative, but that would take the decision away from a caller that deliberately runs something that cannot start.

The child must not build the message itself. The existing comment in `runProgram` says that the child only calls what is safe between fork and exec, and neither `std::strerror` nor string building qualifies. So the child passes on just two values, the step that failed and its `errno`, in a small `StartFailure` struct sent with a single `write`. The parent turns them into text, where any library call is allowed.

For the channel I considered a pipe and decided against it. If another process inherited the write end, the parent's read could wait for that process too, and the function already has a simpler pattern. A third `std::tmpfile` works like the files for the two outputs: the child writes through the shared descriptor and the parent reads it after the wait. `readBack` already rewinds, reads, closes and tolerates a null pointer, so it serves for this file unchanged.

The report descriptor must stay open up to `execv` but must not reach the program under test. Closing it in the loop that handles `in`, `outFd` and `errFd` would be too early, because the `chdir` and `execv` failures come later. Setting `FD_CLOEXEC` on it in the child solves both needs: a successful `execv` closes it, and a failed one leaves it usable. `fcntl` is safe at that point, and its own failure counts as a failure to set up the streams.

`errno` needs care in several places. `giveUp` copies it into the struct before calling `write`, which could overwrite it. In the parent I save it right after the three `std::tmpfile` calls and again after the fork, before any string is built, since allocation is not promised to leave it alone. If the `write` in `giveUp` fails as well, the report stays empty and the caller gets the bare 127 it gets today, which is an acceptable last resort.

The wait has a flaw of its own. One `waitpid` call that a signal handler interrupts returns -1 with `EINTR`, and the present code then gives up on a child that is still running and reads its output too early. Explaining that as a failure would be wrong, because nothing has failed. `waitFor` therefore repeats the call while the error is `EINTR`, and it reports any other `waitpid` error as a reason. Since no option for stopped children is passed, a child that did not exit was ended by a signal, so `WTERMSIG` applies and `strsignal` supplies the name.

With the new code, the `/bin/ls` example still returns 127, and `err` becomes `cannot start /bin/ls: cannot enter folder /no/such/folder: No such file or directory` plus a newline, with the system's usual wording for that error. The aborting program still returns -1, and its `err` holds `half`, a newline and then a line ending in `was ended by signal 6 (Aborted)` on Linux. `addComplaint` inserts the missing newline so that the reason never runs on from the program's own words.

When `execv` fails and a folder was given, the message names that folder too. The program path is resolved after `chdir`, so a relative path that is right from the test's own folder can be wrong from the other one. Showing the path without the folder would hide exactly that mistake.

`runBinary` goes through `/bin/sh`, so the message names the shell when the folder cannot be entered. A binary that the shell cannot find remains the shell's business: the shell has started, it exits normally, and no line is added to what it prints. The same holds for a crash that the shell turns into an exit status of its own. Callers such as the end-to-end tests pass a folder to `runBinary`, so they gain from the folder message without any change on their side.

`fixtureResult` needs one adjustment. It prints `exit status -1` for a run that has no exit status, which is misleading next to a line about a signal. It will say `no exit status` for a negative value and keep the present wording for the others. Success is still decided by `run.status == 0` alone.

For a run whose program starts and exits normally, the report file is empty and the complaint stays an empty string, so `out`, `err` and `status` are what they are today. A test that compares the whole of `err` after a crash would notice the extra line, and it still has to be checked that there is none, though I think it unlikely. Tests worth having would pin down a missing folder, a missing program with and without a folder, a child ended by a signal after unfinished output, and a program that returns 127 by itself and must get no added line. The system's error wording should be taken from `std::strerror` there instead of being spelled out.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their files, folders and child processes. Both fixture overloads and runBinary
  * end in runProgram, which forks, sends the child's output to temporary files and collects them
- * with the exit status. fixtureResult then turns that status into a gtest result. TempFolder ties
- * the folder from freshDir to a scope.
+ * with the exit status. When the program cannot be started or does not exit normally, runProgram
+ * adds the reason to the collected standard error. fixtureResult then turns the run into a gtest
+ * result. TempFolder ties the folder from freshDir to a scope.
  */
 #include "support/test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,67 @@
 }
 
 namespace {
+
+// The steps a child takes between fork and exec, in their order.
+enum class StartStep { streams, folder, program };
+
+// What a child that cannot start its program leaves for the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    // Takes errno before the write can change it. Only numbers are passed on, as making text of
+    // them is not safe between fork and exec.
+    const StartFailure failure{step, errno};
+    // If the write fails too, the parent is left with the bare exit status.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string startComplaint(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::streams:
+            text += "its standard streams cannot be set up";
+            break;
+        case StartStep::folder:
+            text += "cannot enter folder " + cwd;
+            break;
+        case StartStep::program:
+            text += "the program cannot be executed";
+            // A relative path is looked up from cwd, so the path alone could mislead.
+            if (!cwd.empty()) text += " from folder " + cwd;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child and sets r.status if it exits normally. Returns the reason if it does not,
+// and an empty text otherwise.
+std::string waitFor(pid_t pid, const std::string& program, RunResult& r) {
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) return "cannot wait for " + program + ": " + std::strerror(waitError);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        return "";
+    }
+    const int sig = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds the complaint as a line of its own after what the child printed to standard error.
+void addComplaint(RunResult& r, const std::string& complaint) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += complaint + "\n";
+}
 
 std::string readBack(std::FILE* file) {
     std::string text;
@@ -97,29 +161,48 @@
     argv.push_back(nullptr);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    // Gets a StartFailure if the child cannot start the program, and stays empty otherwise.
+    std::FILE* report = std::tmpfile();
+    const int fileError = errno;
     RunResult r;
-    if (out != nullptr && err != nullptr) {
-        const int outFd = ::fileno(out), errFd = ::fileno(err);
+    std::string complaint;
+    if (out == nullptr || err == nullptr || report == nullptr) {
+        complaint = "cannot start " + program + ": no temporary file: " + std::strerror(fileError);
+    } else {
+        const int outFd = ::fileno(out), errFd = ::fileno(err), reportFd = ::fileno(report);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(127);
+            if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+                giveUp(reportFd, StartStep::streams);
+            // The report must outlast a failed execv, but the program itself must not inherit it.
+            if (::fcntl(reportFd, F_SETFD, FD_CLOEXEC) < 0) giveUp(reportFd, StartStep::streams);
             // The copies on 0, 1 and 2 remain; a descriptor already in that range is itself a
             // standard stream and must stay open.
             for (const int fd : {in, outFd, errFd})
                 if (fd > 2) ::close(fd);
             // Comes before execv, so a relative program path is looked up from cwd.
-            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp(reportFd, StartStep::folder);
             ::execv(program.c_str(), argv.data());
-            _exit(127);
+            giveUp(reportFd, StartStep::program);
         }
-        int status = 0;
-        // A failed fork or a child ended by a signal leaves status at -1. Waiting before readBack
+        const int forkError = errno;
+        // A failed fork or a child ended by a signal leaves r.status at -1. Waiting before readBack
         // makes the output complete, and as it goes to files, a long one cannot block the child.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (pid > 0)
+            complaint = waitFor(pid, program, r);
+        else
+            complaint = "cannot start " + program + ": no new process: " + std::strerror(forkError);
     }
     r.out = readBack(out);
     r.err = readBack(err);
+    const std::string told = readBack(report);
+    StartFailure failure{};
+    if (told.size() == sizeof failure) {
+        std::memcpy(&failure, told.data(), sizeof failure);
+        complaint = startComplaint(failure, program, cwd);
+    }
+    if (!complaint.empty()) addComplaint(r, complaint);
     return r;
 }
 
@@ -133,7 +216,9 @@
 
 ::testing::AssertionResult fixtureResult(const RunResult& run, const std::string& args) {
     if (run.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kelvorpw-fixture " << args << ": exit status " << run.status << "\n"
+    // Without an exit status, the last line of run.err gives the reason.
+    const std::string how = run.status < 0 ? "no exit status" : "exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << "kelvorpw-fixture " << args << ": " << how << "\n"
                                          << run.err;
 }
 
